Several checks in the layout pixel tests can pass without having looked at any relevant pixel. A colour count of zero is accepted for a control that lies outside the image, hand pixels beyond the image edge pass as grey, and the hover test ignores picture pixels that are neither white nor black. It also judges the neighbouring picture by a single pixel that need not be white, and the start label's text need not be drawn before it is hovered. These checks should fail in such cases, so that a layout or painting regression cannot slip through.

These tests read a rendered image and draw conclusions from counts and comparisons. A count of at least twenty pixels proves that something was painted. A count of zero, or a comparison between two pixels, proves something only if the pixels were really there to look at. Several checks in this file skip that second condition, and I want to close those holes without changing what the tests say about the program.

The first hole is in `countIn`. It takes the control's `pixelRect()` and calls `image.pixelColor(x, y)` for every position in it. For a position outside the image, Qt prints a warning and returns an invalid `QColor`. An invalid colour never equals a valid one, so such positions add nothing to the count. For callers that expect many pixels this is harmless, because they fail. For a caller that expects zero, the check succeeds for the wrong reason.

Take a control at x 500, y 10, 40 pixels wide and 20 high, and an image 417 pixels wide and 225 high. At present the loop makes 800 out-of-range reads and returns 0, so an expectation of zero passes. With the new lines the rectangle is first intersected with `image.rect()`. The intersection is empty, so the helper records a failure saying that the control has no pixel in the image. For a rectangle inside the image, the intersection is the rectangle itself and the count is what it is today.

I considered demanding that the whole rectangle lie inside the image. For a count that is more than the helper needs. A label's rectangle may be more generous than its text, and a layout with a transparent margin past the form's edge would not be wrong. What a count really needs is at least one pixel to examine, so a non-empty intersection is the right condition in `countIn`.

The second hole is in the loop over the hands. Each pixel must have equal red, green and blue, which is meant to show that nothing of the red panel comes through. The invalid colour returned for a position outside the image has all three channels at 0, so it satisfies that equality. It is not equal to `Qt::black` either, so it is not even counted among `blacks`. A hand that hangs over the edge of the image would therefore have its missing rows accepted as grey.

For a concrete position, take y 230 in a 225-pixel-high image. Today `p` is invalid, `p.red() == p.green()` and `p.green() == p.blue()` compare 0 with 0, and the assertion holds. With the new lines, `ASSERT_TRUE(p.isValid())` comes first and stops the test with the coordinates. Here every pixel matters, because the test claims something about every hand pixel, so a check per pixel is stricter than the one in `countIn` on purpose.

The third hole is in the comparison of the hovered picture with the plain one. The loop handles a pixel that was white and a pixel that was black, and silently passes over everything else. Pictures here are stretched to fill their rectangles, so intermediate greys are probably present along the edges of the drawing. If the fill failed to darken those, the loop would say nothing.

The exact result for such a pixel could be computed, since the mask draw mode combines the pen's colour with what lies behind by a bitwise AND. I prefer to state a bound that follows from that rule: no channel may become brighter than it was, and none may exceed 192, the fill's own level. That catches a missing fill on light greys and a fill copied over dark ones, and it does not repeat the painter's arithmetic in the test.

With numbers, a pixel at grey 224 under the mask gives 224 AND 192, which is 192, and a pixel at grey 100 gives 64. Both satisfy the bound. If the fill left the first pixel at 224, it would exceed 192 and fail, whereas today it is ignored. If the fill were copied instead of masked, the second pixel would become 192, which is above 100, and it would fail too. The existing expectations for white and black pixels stay as they are.

An invalid colour would slip through that bound as well, because 0 is not greater than 0. So before the loop I require that the rectangle of `imgOpt[0]` lies wholly inside the plain image. Here full containment is justified, because the loop runs over the whole picture except its border. A small `rectOf` helper turns a control's `PixelRect` into a `QRect`, so that `contains`, `intersected` and `adjusted` from Qt can do the geometry.

The fourth hole is the neighbouring picture. The comment says that it keeps its white, yet the check compares one pixel, two in from the corner, between the two images. It would pass if that pixel were any other colour, and also if the fill touched the picture anywhere else. I replace it with a count of the pixels that differ over the neighbour's inner rectangle, which must be 0. That area includes the pixel compared today, so nothing is lost.

The new `changedInside` helper leaves out the one-pixel border, for the same reason as the loop above it: an option shape draws its outline there, and the plain image is taken while the first shape is hidden. An unchanged picture still proves little if there is no white in it, so I also expect some white in `imgOpt[1]` in the plain image. I ask only for more than 0 pixels, because the exact share depends on the picture and is not the subject of this test.

The fifth hole is in the text button test. Before the hover it expects no pixel of the darker red in the start label, which is equally true of a label that is not painted at all. I keep the image in a variable and also expect more than 20 pixels of `kTextButton` in it. That is the threshold this test already uses for the hovered text, so the two halves now describe a real switch from one colour to the other.

All of this stays within the test file and asks nothing new of the program. The additions need `QRect` and `std::min`, hence two includes. What the tests should pin down after this is simple: a zero count means pixels were examined, a grey hand means every pixel exists, and a hover changes the hovered picture by the mask rule while leaving the inside of its neighbour alone.

@@ -6,6 +6,8 @@
  * through the fixture's pointer, and each test renders again after every change it checks.
  */
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 
 #include "game/game_test_fixture.h"
 #include "platform/form_painter.h"
@@ -17,16 +19,38 @@
     // Each call renders anew, so an image reflects the state at the moment it is taken.
     QImage drawn() { return platform::renderForm(form); }
 
-    // Pixels of the given colour inside a control's rectangle.
+    static QRect rectOf(const platform::Control& control) {
+        const platform::PixelRect r = control.pixelRect();
+        return {r.x, r.y, r.width, r.height};
+    }
+
+    // Pixels of the given colour inside a control's rectangle. A control without any pixel in the
+    // image fails the test, so that a count of zero always means that pixels were looked at.
     static int countIn(const QImage& image, const platform::Control& control, const QColor& color) {
-        const platform::PixelRect r = control.pixelRect();
+        const QRect r = rectOf(control).intersected(image.rect());
+        EXPECT_FALSE(r.isEmpty()) << "the control has no pixel in the image";
         int count = 0;
-        for (int y = r.y; y < r.y + r.height; ++y) {
-            for (int x = r.x; x < r.x + r.width; ++x) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
                 count += image.pixelColor(x, y) == color ? 1 : 0;
             }
         }
         return count;
+    }
+
+    // Pixels that differ between two images inside a control's rectangle. The one-pixel border is
+    // left out, because an option shape draws its outline there.
+    static int changedInside(const QImage& before, const QImage& after,
+                             const platform::Control& control) {
+        const QRect inner = rectOf(control).adjusted(1, 1, -1, -1).intersected(before.rect());
+        EXPECT_FALSE(inner.isEmpty()) << "the control has no inner pixel in the image";
+        int changed = 0;
+        for (int y = inner.top(); y <= inner.bottom(); ++y) {
+            for (int x = inner.left(); x <= inner.right(); ++x) {
+                changed += before.pixelColor(x, y) == after.pixelColor(x, y) ? 0 : 1;
+            }
+        }
+        return changed;
     }
 };
 
@@ -79,6 +103,9 @@
         for (int y = r.y; y < r.y + r.height; ++y) {
             for (int x = r.x; x < r.x + r.width; ++x) {
                 const QColor p = image.pixelColor(x, y);
+                // Outside the image the colour is invalid with every channel 0, which would pass
+                // for a grey level below.
+                ASSERT_TRUE(p.isValid()) << x << "," << y << " is outside the image";
                 // Every hand pixel must be a grey level, so nothing of the red panel shows
                 // through.
                 ASSERT_TRUE(p.red() == p.green() && p.green() == p.blue()) << x << "," << y;
@@ -109,6 +136,8 @@
     const QImage hovered = drawn();
 
     const platform::PixelRect r = c().imgOpt[0].pixelRect();
+    // The loop below compares nothing of a picture that lies outside the image.
+    EXPECT_TRUE(plain.rect().contains(rectOf(c().imgOpt[0])));
     int greyed = 0;
     // The one-pixel border is skipped, because the shape's outline is drawn there.
     for (int y = r.y + 1; y < r.y + r.height - 1; ++y) {
@@ -120,6 +149,12 @@
                 ++greyed;
             } else if (before == Qt::black) {
                 EXPECT_EQ(after, Qt::black);
+            } else {
+                // The mask only clears bits: no channel gets brighter than it was, and none stays
+                // above the fill's 192.
+                EXPECT_LE(after.red(), std::min(before.red(), 192)) << x << "," << y;
+                EXPECT_LE(after.green(), std::min(before.green(), 192)) << x << "," << y;
+                EXPECT_LE(after.blue(), std::min(before.blue(), 192)) << x << "," << y;
             }
         }
     }
@@ -131,16 +166,17 @@
     }
     // More than 80 % of the top row must show the outline colour.
     EXPECT_GT(outline, r.width * 8 / 10);
-    // The neighbouring picture keeps its white.
-    const platform::PixelRect other = c().imgOpt[1].pixelRect();
-    EXPECT_EQ(hovered.pixelColor(other.x + 2, other.y + 2),
-              plain.pixelColor(other.x + 2, other.y + 2));
+    // The neighbouring picture has white to lose, and keeps it: nothing inside its border changes.
+    EXPECT_GT(countIn(plain, c().imgOpt[1], QColor(255, 255, 255)), 0);
+    EXPECT_EQ(changedInside(plain, hovered, c().imgOpt[1]), 0);
 }
 
 TEST_F(LayoutPixelsTest, hoveredTextButtonIsDrawnInTheDarkerRed) {
-    // Before hovering, no pixel of the start label is the darker red; after hovering, the text
-    // switches colour entirely.
-    EXPECT_EQ(countIn(drawn(), c().lblPlay[0], QColor(64, 0, 0)), 0);
+    // Before hovering, the start label's text is drawn in its usual colour and no pixel of it is
+    // the darker red; after hovering, the text switches colour entirely.
+    const QImage before = drawn();
+    EXPECT_GT(countIn(before, c().lblPlay[0], kTextButton), 20);
+    EXPECT_EQ(countIn(before, c().lblPlay[0], QColor(64, 0, 0)), 0);
     pointer.moveTo(c().lblPlay[0]);
     const QImage image = drawn();
     EXPECT_GT(countIn(image, c().lblPlay[0], QColor(64, 0, 0)), 20);
